The pattern editor shows the on and off times of each pulse, but it does not show how long a pattern takes as a whole. Someone entering a cadence that is specified by its full length, such as a six-second ring cycle, has to add up the pulses by hand and repeat the sum after each change.

When a pattern or one of its pulses is selected, the dialog should show the pattern's total cycle time with its ringing and silent parts. The figures come from the stored durations and stay right after Update and after a pulse is deleted. With the root selected, nothing is shown.

The dialog works on one selected item at a time. The two duration labels, kOnLabel and kOffLabel, and the boxes beside them describe a single pulse, and the text made by pulse_text gives the on and off time of a single pulse too. A ring cadence is the whole sequence, though, and no control in the template reports on it. The user has to find the sum over all pulses by reading and adding.

The arithmetic is trivial, but it has to be redone after every change. Take a pattern with the pulses 800/400 and 800/4000. Today the user sees those four numbers, at most two of them in the boxes at any moment. With the new text the dialog says "Cycle: 6000 ms (1600 ms On, 4400 ms Off)" for the pattern and for either of its pulses. If the first off time is then updated to 200, the text becomes "Cycle: 5800 ms (1600 ms On, 4200 ms Off)".

I want a separate static control for this. The other obvious place is the pattern's item in the tree, next to its name, but that text is the name as the user gave it, and tree_set_text rewrites it when the name changes. Mixing a computed figure into it would alter text that people and tests probably read as the plain name. A separate control leaves every existing text alone. It goes between the Preview check box, which ends at 150 dialog units, and the Update button, which starts at 169. Starting it at 152 with a height of 16 leaves room for a second line when the numbers are long.

The formatting belongs in a free function next to pulse_text, since it depends only on a RingPattern. The sums need a type wider than DWORD. Typed values are probably short, but the table is also loaded from the registry, and a DWORD loaded from there can have ten digits. Two such values can already overflow a 32-bit sum and would show a wrong, small total. With unsigned long long, the limit of ten pulses per pattern leaves no way to overflow.

The next question is when to compute it. The selection handler is the natural first place, because it already works out the Place of the selected item just before its switch. Both a pattern and a pulse carry the index of their pattern in at.pattern, so one call before the switch serves both cases, and I do not have to repeat it in each branch. For the root there is no pattern and TreePlace::at answers -1, so the function treats a negative index as "show nothing". That also clears the text when the user moves from a pattern back to the root.

Selection alone is not enough, because Update on a pulse changes a duration without moving the selection. Today that path ends by setting the tree text from the stored pulse. The cycle would keep its old value there, so it has to be shown again at that point. I read it from the table after edit_ring_patterns has returned. The callback must not call back into the table, so calling ring_pattern inside it is not an option.

Deleting a pulse is less obvious. The tree view moves the selection to a sibling and sends its notice while the item is being deleted, and the erase from the table comes after that. A figure computed in the selection handler therefore still includes the pulse that is about to go. In the 800/400 and 800/4000 example, deleting the second pulse would leave 6000 ms on screen, while the correct text is "Cycle: 1200 ms (800 ms On, 400 ms Off)". Showing the cycle again right after the erase corrects this, and at.pattern still names the right pattern, because removing a pulse shifts no pattern.

I considered swapping the order of the tree and the table in that path, so that the selection handler would see the shorter table. That could change which pulse the boxes are filled from during the notice, which is a risk to working behaviour for the sake of a label. An extra call after the erase is cheaper and touches nothing else.

The figure describes what is stored, not what is being typed. Half-typed numbers would make the total jump, and Update may still raise a short duration before storing it, so a live total could disagree with the result. Since the function asks the table for the pattern each time, it shows what the table holds after any such adjustment. I use fill to set the text, as for the other fields.

A test should select a pattern with two different pulses and check the exact text, then select one of its pulses and expect the same text. It should update one duration and check the new total without reselecting, delete a pulse and check that the total drops, and select the root and expect an empty text. One case with two very large loaded durations should pin down that the sum does not wrap. The existing controls keep their ids, texts and positions, so tests that drive them should not be affected. The new control takes id 1027, which must not collide with any other id in this dialog.

@@ -35,6 +35,7 @@
     kOnLabel = 1001,
     kOffLabel = 1002,
     kUnits = 1003,
+    kCycle = 1027,
 };
 
 enum Picture : int { kRootPicture, kPatternPicture, kPulsePicture };
@@ -74,6 +75,8 @@
         {kOff, WC_EDIT, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 230, 104, 40, 12},
         {kUnits, WC_STATIC, "* 1/1000 second units", SS_LEFT, 0, 165, 122, 100, 8},
         {kPreview, WC_BUTTON, "&Preview ...", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 165, 140, 75, 10},
+        // Two text lines high, so that long durations wrap instead of being cut.
+        {kCycle, WC_STATIC, "", SS_LEFT, 0, 165, 152, 158, 16},
         {kUpdate, WC_BUTTON, "&Update", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 165, 169, 75, 14},
         {kClose, WC_BUTTON, "&Close", button, 0, 248, 169, 75, 14},
     };
@@ -87,6 +90,18 @@
     std::snprintf(buf, sizeof buf, "%u ms On, %u ms Off", static_cast<unsigned>(p.on_ms),
                   static_cast<unsigned>(p.off_ms));
     return buf;
+}
+
+// One pass through all pulses of a pattern: its length, and how much of it rings and is silent. The
+// sums are wider than a DWORD, because two loaded values of ten digits can already overflow one.
+std::string cycle_text(const RingPattern& p) {
+    unsigned long long on = 0, off = 0;
+    for (const RingPulse& pulse : p.pulses) {
+        on += pulse.on_ms;
+        off += pulse.off_ms;
+    }
+    return "Cycle: " + std::to_string(on + off) + " ms (" + std::to_string(on) + " ms On, " +
+           std::to_string(off) + " ms Off)";
 }
 
 // What a tree item stands for, from its place in the tree.
@@ -114,6 +129,7 @@
     void update();
     void preview(bool on);
     void typed(int id);
+    void show_cycle(int pattern);
 
     HWND tree_ = 0;
     HIMAGELIST pictures_ = 0;
@@ -184,6 +200,8 @@
     SendDlgItemMessage(dialog_, kMedia, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     enable(dialog_, {kName, kMedia, kOn, kOff, kPreview, kDelete, kUpdate}, false);
     Place at = place_of(tree_selection(tree_));
+    // A pulse shows the cycle of the pattern it belongs to; the root has no pattern and clears it.
+    show_cycle(at.pattern);
     switch (at.kind) {
         case Place::None:
         case Place::Root:
@@ -211,6 +229,14 @@
             break;
         }
     }
+}
+
+// Shows the cycle of the pattern at this tree index as the table holds it now, so text typed
+// without Update does not count. A negative index, or one the table does not have, shows nothing.
+void RingPatternEditor::show_cycle(int pattern) {
+    std::optional<RingPattern> p;
+    if (pattern >= 0) p = ring_pattern(pattern + 1);
+    fill(kCycle, p ? cycle_text(*p) : std::string());
 }
 
 void RingPatternEditor::command(int id, int code) {
@@ -322,6 +348,9 @@
             auto& pulses = all[static_cast<std::size_t>(at.pattern)].pulses;
             if (at.pulse < static_cast<int>(pulses.size())) pulses.erase(pulses.begin() + at.pulse);
         });
+        // tree_delete() has already led to selected(), but the table still held the pulse then, so
+        // the cycle shown there counted it.
+        show_cycle(at.pattern);
         library().restart_ring_recognition();
     }
 }
@@ -371,6 +400,8 @@
         now = p;
     });
     if (now) tree_set_text(tree_, sel, pulse_text(*now));
+    // The selection has not moved, so selected() does not run and the cycle is refreshed here.
+    show_cycle(at.pattern);
 }
 
 void RingPatternEditor::preview(bool on) {
